The folder name chosen for an extracted archive is wrong for hidden names of one particular length: ".git.tar.gz" gives "git", although ".config.tar.gz" gives ".config" and ".git.zip" gives ".git". A user who unpacks such an archive gets a visible folder where a hidden one is expected. A hidden name should keep its leading dot whatever its length, while a name that is all extension, such as ".tar.gz", still gives "tar". The slip hides in a dense inline condition, so also give the naming, escaping and error-text rules here a readable form, with messages unchanged.

The wrong name comes from `archive_stem`. It drops the last extension, notes in `tar` whether the rest ends in ".tar", drops that too, and then computes `all_extension` to decide whether what is left can serve as a folder name. If `all_extension` is true, the function starts again from the first character that is not a dot. That restart is right for ".zip" and ".tar.gz", but it also happens for names that are perfectly usable.

The faulty part is `tar && stem.size() == 4`. It is meant to recognise a stem that is still ".tar" because its only dot is at position 0, where `strip` refuses to cut. However, it tests only the length of the stem, and it does so after the second `strip`. Any name that starts with a dot and leaves four characters at that point satisfies it, whatever those characters are.

With ".git.tar.gz", the first `strip` gives ".git.tar", `tar` becomes true and the second `strip` gives ".git". That is four characters and the name starts with a dot, so `all_extension` is true. The function then calls itself with "git.tar.gz" and returns "git". With ".config.tar.gz" the stem is ".config", seven characters long, so the dot survives. With ".git.zip" the flag `tar` is false, so the dot survives there as well.

This matters because the program passes the archive's own name to `archive_stem` and builds the output folder's name from the result through `numbered`. The mistake therefore ends up on disk: hidden content becomes visible, and the outcome depends on whether the hidden name has three letters after its dot.

The smallest remedy would be to compare the stem with ".tar" inside the same condition. That comparison has to ignore case, though, because the present code lowercases a copy of the tail before it sets `tar`, and ".TAR.gz" has to count as all extension too. The lowercasing would then be needed in two places, within an expression that already mixes three reasons for rejecting a stem. I prefer to write the question "is this exactly .tar?" once, as `is_tar`, and use it both for the tail and for the finished stem.

From there the function divides naturally. `strip_extension` takes over what the lambda does, with the same three cases in which nothing is cut: no dot, a dot at position 0, or a dot as the last character. `strip_archive_extensions` applies it once, and a second time if a ".tar" is left at the end. `is_all_extension` holds the three reasons to reject a stem, and the comment with its examples belongs directly above it.

`is_all_extension` does not need the `tar` flag. If the stem is ".tar" after the first cut, the flag would be true by definition, and if it is ".tar" after the second cut, the flag was already true. The leading-dot test is redundant for that case too, because the stem is always a prefix of the name. It is still needed for `stem == name`, since a plain name without any extension, such as "notes", is left whole and must be returned as it is.

The new rule gives ".git" for ".git.tar.gz", because ".git" is not only dots, is not ".tar" and differs from the full name. For ".tar.gz" the stem is ".tar", so `is_tar` holds, the leading dot is skipped, and "tar.gz" yields "tar" as today. The odd name ".tar.tar.gz" also keeps its present result "tar", because its stem after two cuts really is ".tar". One further consequence is that ".zip.tar.gz" becomes ".zip" instead of "zip", which agrees with what ".conf.tar.gz" already gives.

I also drop the recursion. Once the leading dots are skipped, the remaining text starts with another character, so its stem does too, and none of the three reasons to reject it can apply. The recursive call can therefore never recurse again, and a second call to `strip_archive_extensions` says the same thing more directly. A name made only of dots still returns "archive".

The helpers work on `std::string_view`, which avoids a string copy for each cut. The views refer to `name`, which the caller keeps alive for the whole call, and the result is copied into a `std::string` before returning. The empty name needs a moment's care, because `name[0]` is not allowed on an empty view. An empty name leaves an empty stem, and the dots-only test comes first and already answers true, so the index is never reached.

The same habit of packing a rule into the middle of string building appears in `display` and `archive_message`, so I treat them the same way. In `display`, the range test for C0 and C1 controls moves to `is_control`, and the choice between the newline, tab and hexadecimal escapes moves to `append_escape`. The loop then shows only its own decision: escape one byte and step on, or copy a valid sequence.

The output of `display` must stay identical. A newline is still written as a backslash and "n". The character U+0085 is the bytes C2 85 in UTF-8: the first byte is escaped because the code point is a control, and the second because it is not a valid sequence on its own, which gives "\xC2\x85" both before and after. The scratch buffer moves into the one branch that uses it, and the backslash handling below the loop's first test is not involved.

In `archive_message`, the test on `err` becomes `has_reason`, and the comment about EILSEQ and EINVAL goes with it. Those two values and anything not positive still add no system text. The check that avoids repeating a reason the library has already given stays where it is. I considered leaving this function alone, but its condition depends on that comment just as the stem condition depends on its own, and it is cheap to give it a name.

A test should pin ".git.tar.gz" to ".git", with ".GIT.TAR.GZ" giving ".GIT" so that the ignored case is covered. Beside it belong the results that must not move: "a.tar.gz" gives "a", ".config.tar.gz" gives ".config", ".zip" and "..zip" give "zip", ".tar.gz" gives "tar", ".TAR.gz" gives "TAR", and "..." gives "archive". For `display`, a newline, a tab, U+0085 and a stray byte such as FF are enough to hold the escapes in place.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/utf.h"
 #include "fsutil.h"
@@ -23,12 +24,65 @@
 
 namespace {
 
+// C0 and C1 controls would be acted on by a terminal.
+bool is_control(unsigned cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Appends the escape for one byte that is not to be shown as it is.
+void append_escape(std::string& out, unsigned char c) {
+    if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+    }
+}
+
+// Whether the system's text for `err` is worth adding. The library reports format
+// and usage errors as EILSEQ and EINVAL, whose text would only mislead.
+bool has_reason(int err) { return err > 0 && err != EILSEQ && err != EINVAL; }
+
 // Length of the valid UTF-8 sequence at s[i] (storing its code point), or 0.
 size_t utf8_len(const std::string& s, size_t i, unsigned& cp) {
     char32_t c = 0;
     const size_t n = doredaviro::utf::Decode(s, i, &c);
     cp = static_cast<unsigned>(c);
     return n;
+}
+
+// Whether `s` is exactly ".tar", in upper, lower or mixed case.
+bool is_tar(std::string_view s) {
+    constexpr std::string_view kTar = ".tar";
+    if (s.size() != kTar.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != kTar[i]) return false;
+    }
+    return true;
+}
+
+// `s` without its last extension; a dot at either end does not start one.
+std::string_view strip_extension(std::string_view s) {
+    const size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == s.size()) return s;
+    return s.substr(0, dot);
+}
+
+// `name` without its last extension and a ".tar" before it.
+std::string_view strip_archive_extensions(std::string_view name) {
+    const std::string_view stem = strip_extension(name);
+    const bool tar = stem.size() >= 4 && is_tar(stem.substr(stem.size() - 4));
+    return tar ? strip_extension(stem) : stem;
+}
+
+// Whether `stem`, what is left of `name`, will not do for a folder: ".zip"
+// would name the archive itself, "..zip" a folder that cannot be made,
+// ".tar.gz" a hidden ".tar".
+bool is_all_extension(std::string_view name, std::string_view stem) {
+    return stem.find_first_not_of('.') == std::string_view::npos || is_tar(stem) ||
+           (name[0] == '.' && stem == name);
 }
 
 }  // namespace
@@ -46,20 +100,10 @@
 std::string display(const std::string& bytes) {
     std::string out;
     unsigned cp;
-    char buf[8];
     for (size_t i = 0; i < bytes.size();) {
         size_t n = utf8_len(bytes, i, cp);
-        // C0 and C1 controls would be acted on by a terminal.
-        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-            unsigned char c = static_cast<unsigned char>(bytes[i]);
-            if (c == '\n') {
-                out += "\\n";
-            } else if (c == '\t') {
-                out += "\\t";
-            } else {
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            }
+        if (n == 0 || is_control(cp)) {
+            append_escape(out, static_cast<unsigned char>(bytes[i]));
             ++i;
             continue;
         }
@@ -81,10 +125,8 @@
 std::string archive_message(archive* a) {
     const char* msg = archive_error_string(a);
     std::string out = msg != nullptr ? msg : "unknown error";
-    // The library reports format and usage errors as EILSEQ and EINVAL, whose
-    // text would only mislead.
     int err = archive_errno(a);
-    if (err > 0 && err != EILSEQ && err != EINVAL) {
+    if (has_reason(err)) {
         std::string reason = std::strerror(err);
         if (out.find(reason) == std::string::npos) out += ": " + reason;
     }
@@ -114,25 +156,14 @@
 }
 
 std::string archive_stem(const std::string& name) {
-    auto strip = [](const std::string& s) {
-        size_t dot = s.rfind('.');
-        return (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) ? s : s.substr(0, dot);
-    };
-    std::string stem = strip(name);
-    bool tar = false;
-    if (stem.size() >= 4) {
-        std::string tail = stem.substr(stem.size() - 4);
-        for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        tar = tail == ".tar";
-        if (tar) stem = strip(stem);
+    std::string_view stem = strip_archive_extensions(name);
+    if (is_all_extension(name, stem)) {
+        // Use what follows the leading dots.
+        const size_t first = name.find_first_not_of('.');
+        if (first == std::string::npos) return "archive";
+        stem = strip_archive_extensions(std::string_view(name).substr(first));
     }
-    // ".zip" would name the archive itself, "..zip" a folder that cannot be
-    // made, ".tar.gz" a hidden ".tar": use what follows the leading dots.
-    bool all_extension = stem.find_first_not_of('.') == std::string::npos ||
-                         (name[0] == '.' && (stem == name || (tar && stem.size() == 4)));
-    if (!all_extension) return stem;
-    size_t first = name.find_first_not_of('.');
-    return first == std::string::npos ? "archive" : archive_stem(name.substr(first));
+    return std::string(stem);
 }
 
 }  // namespace korvu
